A picture download skips files whose digest matches what the panel received last, but the remembered digests can be wrong. They survive a picture replacement, they survive a close that the panel does not acknowledge, and a forced download that fails on the index still skips the unchanged data file on the next run. The panel then shows old or mixed pictures while the IDE reports success. Please make the remembered digests match what the panel can be trusted to hold, so that the next picture download sends whatever is in doubt. Runs that send no picture bytes should still skip unchanged files.

The picture step decides what to send by comparing the digest of each compiled file with the digest the caller kept from an earlier run. That only works if a kept digest means that the panel holds this file now. In the present code it means something weaker, namely that the transfer of this file succeeded at some point. I find three situations in which the two meanings differ, and in each of them the next run skips a file that it should send.

The first is the replacement step. Run calls replace and folds its result into ok, but it does not touch digests. Yet replace overwrites part of the picture data on the panel with a picture that is not in the compiled data file. Suppose the caller holds index digest I1 and data digest D1, and the compiled files still have those digests. Today a replacement leaves both values in place. The next run with bit 0x4 finds I1 equal to I1 and D1 equal to D1, sends neither file and returns success, while the panel keeps the replaced picture.

The second is the close. The comment above it says that the panel keeps what it received only once it acknowledged the close. The code below that comment reports DeviceCloseFailed and returns false, but the digests written by the picture step stay. A run that sends a new index I2 and new data D2, and then gets no acknowledgement, leaves I2 and D2 with the caller. When the user tries again, both comparisons match and nothing is sent, although the panel may have dropped everything.

The third is a forced download. With force true, I1 and D1 unchanged, and the index transfer failing, digests.index becomes empty, the data file is not attempted, digests.data stays D1 and force is cleared. The retry sends the index with command 0x90 and then skips the data, because D1 equals D1. The caller asked for both files regardless of the digests, and that request is lost halfway through.

All three have the same cause, so I treat them as one problem: a digest must be forgotten as soon as the panel's content is no longer certain. Forgetting is always safe, because an empty string never equals a real digest, and the worst cost is one transfer that was not strictly needed. Keeping a wrong digest has no such limit, since every later run repeats the wrong skip until the file itself changes or somebody forces a download.

For the forced case, the simplest rule is to reset the whole ImageDigests at the start of the step when force is set. Both comparisons then fail by themselves, so the two conditions no longer need to test force. If the index fails, the data digest is already empty, and the retry sends both files even though force is false by then. I prefer this to keeping force true after a failure, because the documented contract is that the picture step clears it, and callers of Run pass that flag by reference.

For the other two cases Run has to know whether picture bytes actually went out. The boolean result of a step does not tell it. The picture step succeeds when both files are skipped, and replace can succeed or fail without having sent anything, for example when the only replacement picture does not decode. In the other direction, a failed step may already have overwritten part of the panel's data. Using success or failure as the signal would therefore be wrong both ways.

One option is to clear the digests whenever bit 0x4 or 0x40 was requested. That is short, but it throws away good digests when nothing was sent, and picture data is probably the largest file in a job, so needless transfers would be noticeable. Another option is to give the steps an extra output parameter, but they are private members declared in the header, and I want this change to stay within the implementation. Since both steps take an IDeviceProxy by reference, a small forwarding proxy local to this file can observe the traffic without altering any signature.

That proxy, SendWatch, passes every call through and returns the real answer unchanged. It sets its flag in SendCommand and SendData before it forwards, not after an acknowledgement. A header or packet that the panel does not acknowledge may still have arrived, so the attempt alone is enough to make the content doubtful. SendFile promises to send nothing when its file does not open, so a file that cannot be read does not set the flag.

After a replacement that sent something, Run clears digests.data and leaves digests.index alone. The replacement changes pixels inside the picture data, and its command does not carry a new index, so the index on the panel should still be the one that was sent. With the earlier example the caller ends up with I1 and an empty data digest, and the next picture run skips the index and sends the data with command 0x92. The picture step runs before the replacement within one run, so clearing afterwards also covers a run that requests both bits.

On an unacknowledged close, Run resets both digests when either step sent picture bytes. I do not try to restore the values from before the run. The panel may have kept the old files, the new ones or a mixture, and neither set of digests can be trusted. If no picture bytes went out, for instance in a run that only sends fonts, the digests stay as they are, because that run gave the panel no new pictures to lose. This reset must also happen when an earlier step already failed, so the check of ok moves inside the block and guards only the message.

A failed open needs care, because Close is still called after it. In that path mask is set to 0, so neither picture step runs, picturesSent stays false, and a failing Close leaves the digests intact. The result is also the same as before: ok is already false there, setting it to false again changes nothing, and DeviceCloseFailed is still reported only when nothing failed earlier.

Callers need no change. The batch download and the device steps hand in their digests and force flag exactly as they do today, and the return value of Run is the same in every case. What they can notice is that digests come back empty more often, which leads to a transfer in a later run where there was a skip before. The order of the steps, the commands and the output lines of a given run stay the same.

Tests should use a recording proxy and look at two consecutive runs. A replacement followed by an unchanged picture run should send 0x92 and not 0x90. A picture run with a refused close should be followed by a run that sends both files, also when another step failed before the close. A forced run whose index is refused should be followed by an unforced run that sends both. Two guards matter as well: a refused close after a run that skipped both picture files, and a replacement whose picture does not decode, should each leave the digests as they were.

@@ -4,8 +4,9 @@
  * lines and per-file progress go out through DownloadOutput. Every transfer uses the block size
  * derived from the device type at construction, and finish prints a step's result and hides the
  * progress bar. Picture digests are held by the caller across runs so unchanged picture files are
- * skipped; replacementPixels prepares one picture as raw RGB565 in a temporary file for the
- * replacement step.
+ * skipped. They stand for what the panel holds, so a forced download, a replaced picture and a
+ * close the panel did not acknowledge each forget what is no longer certain. replacementPixels
+ * prepares one picture as raw RGB565 in a temporary file for the replacement step.
  */
 #include "download_worker.h"
 
@@ -40,6 +41,34 @@
     // checked.
     return exists(path) && fs::file_size(path, ec) > 0 && !ec;
 }
+
+// Forwards to a proxy and notes whether anything was sent through it. The picture digests depend
+// on that, and a step's result does not tell it: a step that skipped its files succeeds, and a
+// failed one may have overwritten part of the panel's pictures.
+class SendWatch : public IDeviceProxy {
+public:
+    explicit SendWatch(IDeviceProxy& proxy) : proxy_(proxy) {}
+
+    bool IsPresent() override { return proxy_.IsPresent(); }
+    bool Open() override { return proxy_.Open(); }
+    bool Close() override { return proxy_.Close(); }
+    // Both sends are noted before the answer, because bytes the panel did not acknowledge may still
+    // have arrived.
+    bool SendCommand(const std::uint8_t* data, std::size_t length) override {
+        sent_ = true;
+        return proxy_.SendCommand(data, length);
+    }
+    bool SendData(const std::uint8_t* data, std::size_t length) override {
+        sent_ = true;
+        return proxy_.SendData(data, length);
+    }
+
+    bool sent() const { return sent_; }
+
+private:
+    IDeviceProxy& proxy_;
+    bool sent_ = false;
+};
 
 } // namespace
 
@@ -96,14 +125,28 @@
         // and ok stays false.
         mask = 0;
     }
-    if (mask & 0x4)
-        ok = images(*proxy, files, force, digests) && ok;
+    // Whether this run sent picture bytes, from the compiled files or from a replacement.
+    bool picturesSent = false;
+    if (mask & 0x4) {
+        SendWatch watch(*proxy);
+        ok = images(watch, files, force, digests) && ok;
+        picturesSent = watch.sent();
+    }
     if (mask & 0x8)
         ok = voices(*proxy, files) && ok;
     if (mask & 0x10)
         ok = fonts(*proxy, files) && ok;
-    if (mask & 0x40)
-        ok = replace(*proxy, replacements) && ok;
+    if (mask & 0x40) {
+        SendWatch watch(*proxy);
+        ok = replace(watch, replacements) && ok;
+        if (watch.sent()) {
+            // The panel's picture data no longer matches the compiled data file, even after a
+            // partial transfer, so the next picture step must send that file. The index was not
+            // touched and keeps its digest.
+            digests.data.clear();
+            picturesSent = true;
+        }
+    }
     if (mask & 0x80)
         ok = single(*proxy, sid::DownloadScreens, 0x97, files.screens, true) && ok;
     if (mask & 0x100)
@@ -111,9 +154,14 @@
     if (mask & 0x800)
         ok = single(*proxy, sid::DownloadModbus, 0x99, files.modbus, true) && ok;
     // The panel keeps what it received only once it acknowledged the close.
-    if (!proxy->Close() && ok) {
+    if (!proxy->Close()) {
+        // The panel may now hold the old pictures, the new ones or a mixture, so both files go
+        // again next time. This applies even when an earlier step failed.
+        if (picturesSent)
+            digests = ImageDigests();
         // A close failure is reported only when nothing failed before it.
-        say(sid::DeviceCloseFailed);
+        if (ok)
+            say(sid::DeviceCloseFailed);
         ok = false;
     }
     if (!usb && link_.comTimeouts)
@@ -143,10 +191,14 @@
     const std::string index = fileDigest(files.imageIndex);
     const std::string data = fileDigest(files.imageData);
     say(sid::DownloadImages);
+    // A forced download trusts neither digest. Both are forgotten before the first send, so when
+    // the index fails, the next run still sends the data file although force is cleared by then.
+    if (force)
+        digests = ImageDigests();
     bool ok = true;
     // After a successful send, digests.index holds the file's digest. The next run with the same
-    // file and force false finds them equal and skips the index.
-    if (force || index.empty() || index != digests.index) {
+    // file finds them equal and skips the index, unless Run or a forced download forgot the digest.
+    if (index.empty() || index != digests.index) {
         if (out_.progress)
             out_.progress(0);
         ok = send(proxy, 0x90, files.imageIndex);
@@ -154,14 +206,15 @@
         digests.index = ok ? index : std::string();
     }
     // The data file goes only when the index step succeeded or was skipped.
-    if (ok && (force || data.empty() || data != digests.data)) {
+    if (ok && (data.empty() || data != digests.data)) {
         out_.pause(100);
         if (out_.progress)
             out_.progress(0);
         ok = send(proxy, 0x92, files.imageData);
         digests.data = ok ? data : std::string();
     }
-    // force is cleared even when the step failed.
+    // force is cleared even when the step failed; the forgotten digests make the next run send
+    // what this one did not.
     force = false;
     return finish(ok);
 }
